The MIDI Tuning Standard tests leave several documented limits unchecked. Nothing tests that the reserved word, or a word with a byte above 7F, gives no frequency. Nothing tests which device IDs and programs are refused, how a bulk dump treats a long or unprintable name, or that the dump carries its own address. Exactly 64 key changes, a key below 0, and negative or infinite frequencies are also missing. A mistake there would send malformed bytes to a synthesizer. Please cover these limits, and check that words at every note survive decoding and encoding. The program's behaviour stays as it is.

The tests in this file pin exact bytes, which is right for a wire format. The present checks lean towards ordinary input, though, while the header states precise rules for the edges. I want each of those rules to have a check whose expected value can be worked out by hand from the documented contract. No production code has to change for this.

The first gap is the conversion between words and frequencies. The examples loop decodes a word and encodes it again, but only for the listed examples. I add a loop over all 128 notes with four fractions each: 00 00, 00 7F, 01 00 and 7F 7E. The middle two are 127 and 128 steps, so they sit on either side of the carry between the two 7-bit fraction bytes. If the two bytes were joined or split with the wrong shift in only one direction, this pair would show it at every note.

I stop at 7F 7E because 7F 7F on note 7F is the reserved word, which has no frequency to encode again. With 7F 7E the same four fractions work for the whole note range, and the loop needs no special case. Trying all 16384 fractions per note would add a lot of work and little extra information. The rounding is safe to compare exactly, because the error of a double is tiny next to a step of 1/16384 semitone, and a value that lands a hair below a note rounds back up to it.

The list of frequencies that cannot be encoded holds 0.0, a quiet NaN, 8.0, 14000.0 and the reserved word's frequency. The contract says "not finite or not above 0", so infinity and a negative number belong there too. An implementation that tested only for NaN and for equality with zero would pass the present list, as long as its range checks happened to work for the rest. I add -440.0 and infinity, and both must give kMtsNoChange.

The decoder also has a refusing side. kMtsNoChange must give no frequency, and so must a word with any byte above 7F. I check the high bit in each of the three positions separately, because a decoder that validates only the note byte would otherwise look correct. For example, 45 00 80 must give nothing. If its last byte were simply added in, it would decode as if it were 45 01 00.

MtsAddress::make has its limit at 0x7F for both arguments. I check that 0x7F is accepted for both and comes back from the accessors, and that 0x80 is refused for each argument on its own. I leave negative arguments out: the class comment gives the range 0..7F, but the comment on make mentions only values above 0x7F. A negative value is probably refused as well, but I prefer to assert only what make itself promises.

For the bulk dump I use device 0x10 and program 5, two different values, so swapped fields cannot pass. The first six bytes must be F0 7E 10 08 01 05. The checksum follows by hand: 7E ^ 10 is 6E, ^ 08 is 66, ^ 01 is 67, ^ 05 is 62. With an empty name the sixteen spaces cancel, and with twelve-equal keys the note bytes cancel and the fractions are zero, so byte 406 is 62.

Names need three cases. "0123456789abcdefgh" has 18 characters and must be cut to "0123456789abcdef". The name made of a tilde, a space, 1F and 7F must become "~ ??" and twelve spaces, which pins both ends of the printable range. The name "Caf" followed by the bytes C3 A9 must become "Caf??" and eleven spaces, because the rule replaces bytes and not characters. A raw C3 inside the message would break the 7-bit rule for system exclusive data.

For these names I compute the expected checksum in the loop, as the exclusive-or of bytes 1 to 405 kept to 7 bits, instead of writing out three more hand calculations. A checksum helper alone could hide a shared misunderstanding, but the hand-worked 62 in the same test, and the expected value 0x2E ^ 0x7F in the test before it, keep it anchored. What the loop adds is that the checksum must be taken over the name as sent. If it were taken over the name as passed in, the cut and replaced names would expose it.

The existing split test expects three messages, the last one short, so it never ends on a full message. Sixty-four changes for keys 64 to 127 must give exactly one message of 7 + 64 * 4 + 1 = 264 bytes. A loop that always flushes at the end could leave a second, empty message there. Adding a change for key 7 must leave the first message identical and open a second one: F0 7F 11 08 02 03 01 07 45 00 00 F7. That also pins that the later message repeats the address, here device 0x11 and program 3.

The key filter is checked today only at 128, so I put a change for key -1 next to it, and the expected bytes of the last message stay the same. I do not assert how skipped keys count towards the 64-key limit, since the header does not spell that out. The new code names std::optional and std::string, so I include their headers directly, and the comment at the top of the file mentions the limits now covered.

@@ -1,11 +1,13 @@
 // MIDI Tuning Standard bytes: frequency words against the format's own examples, the words
 // that cannot be, a bulk dump byte for byte with its checksum worked out by hand, and
-// single-note changes split 64 keys to a message.
+// single-note changes split 64 keys to a message; and the limits of words, addresses and names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "persistence/mts_sysex.h"
@@ -39,14 +41,41 @@
         EXPECT_NEAR(*decoded, e.frequency_hz, 0.00005) << e.frequency_hz;
         EXPECT_EQ(mts_frequency_word(*decoded), e.word) << e.frequency_hz;
     }
+    // Every note, on both sides of the carry between the fraction bytes and at its far end.
+    for (uint8_t note = 0; note <= 127; ++note) {
+        for (const MtsFrequencyWord& word :
+             {MtsFrequencyWord{note, 0x00, 0x00}, MtsFrequencyWord{note, 0x00, 0x7F},
+              MtsFrequencyWord{note, 0x01, 0x00}, MtsFrequencyWord{note, 0x7F, 0x7E}}) {
+            const std::optional<double> decoded = frequency_of_mts_word(word);
+            ASSERT_TRUE(decoded) << int{note};
+            EXPECT_EQ(mts_frequency_word(*decoded), word) << int{note};
+        }
+    }
     // A hair below note 70 rounds up to it.
     EXPECT_EQ(mts_frequency_word(440.0 * std::exp2((1.0 - 1e-7) / 12.0)),
               (MtsFrequencyWord{0x46, 0x00, 0x00}));
     // Below note 0, above the highest word (the word above it is reserved), no frequency.
     const double reserved_word_hz = 440.0 * std::exp2((127.0 + 16383.0 / 16384.0 - 69.0) / 12.0);
     for (const double frequency :
-         {0.0, std::numeric_limits<double>::quiet_NaN(), 8.0, 14000.0, reserved_word_hz})
+         {0.0, -440.0, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), 8.0, 14000.0, reserved_word_hz})
         EXPECT_EQ(mts_frequency_word(frequency), kMtsNoChange) << frequency;
+}
+
+TEST(MtsFrequencyWord, HasNoFrequencyWhenReservedOrAboveSevenBits) {
+    EXPECT_FALSE(frequency_of_mts_word(kMtsNoChange));
+    EXPECT_FALSE(frequency_of_mts_word({0x80, 0x00, 0x00}));
+    EXPECT_FALSE(frequency_of_mts_word({0x45, 0x80, 0x00}));
+    EXPECT_FALSE(frequency_of_mts_word({0x45, 0x00, 0x80}));
+}
+
+TEST(MtsAddress, TakesDevicesAndProgramsUpToSevenBits) {
+    const std::optional<MtsAddress> highest = MtsAddress::make(0x7F, 0x7F);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->device_id(), 0x7F);
+    EXPECT_EQ(highest->program(), 0x7F);
+    EXPECT_FALSE(MtsAddress::make(0x80, 0));
+    EXPECT_FALSE(MtsAddress::make(0, 0x80));
 }
 
 TEST(MtsBulkDump, TwelveEqualAt440IsTheKnownBytes) {
@@ -75,6 +104,30 @@
     EXPECT_EQ(dump[406], 0x2E ^ 0x7F);
 }
 
+TEST(MtsBulkDump, CarriesItsAddressAndSixteenPrintableNameBytes) {
+    // Checksum by hand: 7E ^ 10 ^ 08 ^ 01 ^ 05 = 62; the spaces and the notes cancel.
+    const auto addressed = mts_bulk_dump(*MtsAddress::make(0x10, 5), "", twelve_equal_at_440());
+    EXPECT_THAT(std::vector<uint8_t>(addressed.begin(), addressed.begin() + 6),
+                ElementsAre(0xF0, 0x7E, 0x10, 0x08, 0x01, 0x05));
+    EXPECT_EQ(addressed[406], 0x62);
+
+    const struct {
+        std::string name;
+        std::string sent;
+    } names[] = {
+        {"0123456789abcdefgh", "0123456789abcdef"},
+        {"~ \x1F\x7F", "~ ??" + std::string(12, ' ')},
+        {"Caf\xC3\xA9", "Caf??" + std::string(11, ' ')},  // a '?' for each byte
+    };
+    for (const auto& n : names) {
+        const auto dump = mts_bulk_dump(MtsAddress::all_devices(), n.name, twelve_equal_at_440());
+        EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), n.sent);
+        int sum = 0;  // over the name as sent, not as given
+        for (size_t i = 1; i < 406; ++i) sum ^= dump[i];
+        EXPECT_EQ(dump[406], sum & 0x7F) << n.sent;
+    }
+}
+
 TEST(MtsSingleNoteChanges, SplitsSixtyFourKeysToAMessage) {
     EXPECT_TRUE(mts_single_note_changes(MtsAddress::all_devices(), {}).empty());
     const MtsKeyChange one[] = {{69, 440.0 * std::exp2(0.5 / 12.0)}};
@@ -85,6 +138,7 @@
     std::vector<MtsKeyChange> many;
     for (int32_t key = 0; key < 130; ++key) many.push_back({key % 128, 440.0});
     many.push_back({128, 440.0});  // no such key: left out
+    many.push_back({-1, 440.0});   // nor this one
     many.push_back({5, 0.0});      // cannot be said: no change
     const auto messages = mts_single_note_changes(MtsAddress::all_devices(), many);
     ASSERT_EQ(messages.size(), 3u);
@@ -95,5 +149,19 @@
         ElementsAre(3, 0, 0x45, 0x00, 0x00, 1, 0x45, 0x00, 0x00, 5, 0x7F, 0x7F, 0x7F, 0xF7));
 }
 
+TEST(MtsSingleNoteChanges, FillsAMessageBeforeOpeningAnotherToTheSameAddress) {
+    std::vector<MtsKeyChange> changes;
+    for (int32_t key = 64; key <= 127; ++key) changes.push_back({key, 440.0});
+    const auto full = mts_single_note_changes(*MtsAddress::make(0x11, 3), changes);
+    ASSERT_EQ(full.size(), 1u);  // no empty message after a full one
+    EXPECT_EQ(full[0].size(), 7u + 64 * 4 + 1);
+    changes.push_back({7, 440.0});
+    const auto split = mts_single_note_changes(*MtsAddress::make(0x11, 3), changes);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], full[0]);
+    EXPECT_THAT(split[1], ElementsAre(0xF0, 0x7F, 0x11, 0x08, 0x02, 0x03, 0x01, 7, 0x45, 0x00,
+                                      0x00, 0xF7));
+}
+
 }  // namespace
 }  // namespace kelvara
